While a camera connects, loading its stored alarms keeps the alarm list locked for as long as the database work takes, including a separate conditions query for each accepted alarm. Anything else that needs the list waits behind the database. The list should be locked only while finished alarms are put into it. Stored alarms should then appear together, each with its conditions. Until then, others may find the list without them. Which rows are accepted, their order, their sequence numbers and the message for a skipped row should stay as they are.

DBLoadAlarmScheduleInfo takes m_alarmListLock right after its SelectQuery succeeds and keeps it until the function returns. Every row is read under that lock, and for every accepted row DBLoadAlarmROICondition starts another SELECT, also under the lock. A camera with ten stored alarms therefore runs ten condition queries while nobody else can touch m_alarms.

Those queries are not reliably short. CDBManager::SelectQuery runs only after the statements queued before it, so one condition query can wait for writes that have nothing to do with alarms, or for another program's lock on the database file. Any thread that wants m_alarmListLock then waits for the same thing, although it needs nothing from the database.

The comment on the lock gives the reason for this: whoever walks the list must never meet an alarm whose conditions are still being loaded. That guarantee has to survive, but it does not need the lock around the queries. An alarm that is not yet in m_alarms cannot be met by anyone, so I can complete it in private and publish it afterwards.

I split the function into two passes. The first walks the query without the list lock, builds each alarm with its conditions and collects them in a local AlarmList called loaded. The second takes m_alarmListLock, appends the finished alarms to m_alarms and marks their indexes. No SELECT and no field read is left under the lock, only list and mask work on at most ten alarms.

A smaller step would be to lock once per row, around the push_back alone. That would shorten each wait, but a reader could then see half of the stored alarms, which the present code rules out once the lock is taken. Appending them all in one locked section keeps the all-at-once appearance and costs just a local list.

The index mask needs care, because it decides which rows are accepted. Today the test reads alarmIdxMask on each row, and UseIdx sets the bit before the next row is tested, so a repeated index is refused. In the first pass nothing is marked yet. I therefore start a local mask, taken, from the current value of alarmIdxMask and add the bit of each accepted row to it. The range test stays first in the condition, so the shift count stays valid.

Take stored indexes 2, 2 and 5 with an empty mask. Today the first row is accepted with seq 0 and sets bit 4, the second is refused, and the third is accepted with seq 1. With the two passes, taken becomes 4 after the first row, so the second row is refused before any alarm object is built for it, and 5 is accepted next. The list again holds two alarms with seq 0 and 1. What differs is that the two condition queries run before the lock is taken instead of under it.

Another thread can take an index while the rows are being read, since the lock is free during that time. The second pass therefore tests the real alarmIdxMask again before each append. Suppose the rows hold indexes 2 and 5, and another alarm takes 2 during the first pass. The stored alarm with index 2 is then skipped with the usual trace, and the one with index 5 is appended with seq 0. Today an index taken between the start of the query and the lock has the same result, so this is an existing case with a longer window, not a new kind of outcome.

Reserving the indexes in the real mask during the first pass would close that window. It would also leave bits set for alarms that are not in the list yet, and the mask is meant to change under m_alarmListLock together with it. I prefer the second test, which keeps the mask and the list in step.

The sequence number follows from this. The constructor needs one, and the size of loaded is the right value whenever nothing clashes. Since a clash can drop an alarm in the second pass, I assign m_nSeq again just before the append, from a counter that advances only for appended alarms. UseIdx receives the same number, as it does today.

Both passes can refuse a row, and the trace for it should read the same in each. A small local lambda holds the one DebugTrace call and takes the index and the alarm's id. An alarm refused in the second pass is destroyed together with loaded. Because loaded is declared before the lock object, that happens after the lock has been released, so no destructor of a refused alarm runs under it.

With a second pass the function would become long, and the largest nested part of the row reading is the schedule: the dates, the expiry and the pattern times. I move that part into a file-local function that takes the query and the alarm. Its rules stay the same. Just schedule type 1 reads its dates, an end time that cannot be parsed does not expire the alarm, and "08:30" still becomes today at 08:30:00. It has to run after ALARM_ENABLE has been read, because an expired alarm overrides that flag, and I say so in its comment.

DBLoadAlarmROICondition needs no new code, but its comment says that the schedule loader calls it with m_alarmListLock held, which stops being true. The new comment says that the alarm is not in the list yet, and that a caller passing a listed alarm has to hold the lock itself. Storing a ROI slot's address reads nothing from the record, so this step does not depend on the list lock either.

Other threads can notice one difference: someone who takes the list lock during the load no longer waits and may find the stored alarms still absent. That is already possible today while the first query runs, so such code probably copes with it, though any screen that fills itself only once during a connect should be checked. The existing calls to DBLoadAlarmScheduleInfo find the full list when it returns, exactly as before. A test should pin the 2, 2, 5 case with its sequence numbers, an expired type 1 alarm that ends up disabled despite a stored enable flag, and that each listed alarm has its conditions in CONDITION_ID order.

@@ -50,6 +50,39 @@
 }
 
 } // namespace stored_fields
+
+namespace {
+
+// Reads the schedule columns of the row the query stands on. It must run after ALARM_ENABLE has
+// been read, since an end time in the past overrides that flag.
+void ReadAlarmSchedule(const CSqlite3Query& q, _alarm_schedule_info_& a) {
+    a.SCHEDULE_TYPE = std::uint32_t(q.GetFieldInt("SCHEDULE_TYPE"));
+    a.PATTERN_TYPE = std::uint32_t(q.GetFieldInt("PATTERN_TYPE"));
+    a.DAYOFWEEK = std::uint32_t(q.GetFieldInt("DAYOFWEEK"));
+    // Only schedule type 1 reads its dates; for other types the date and pattern times stay as
+    // the constructor left them.
+    if (a.SCHEDULE_TYPE != 1)
+        return;
+    a.DATE_TIME_S = stored_fields::ParseDateTime(q.GetField("DATE_TIME_S"));
+    a.DATE_TIME_E = stored_fields::ParseDateTime(q.GetField("DATE_TIME_E"));
+    // An end time that could not be parsed does not expire the alarm. An expired one stays in the
+    // list but is disabled in memory, whatever its stored enable flag says.
+    if (a.DATE_TIME_E.isValid() && a.DATE_TIME_E < QDateTime::currentDateTime()) {
+        a.m_bExpired = 1;
+        a.ALARM_ENABLE = false;
+    }
+    if (a.PATTERN_TYPE == 0)
+        return;
+    const QDate today = QDate::currentDate();
+    // The columns hold a time of day, so today's date is put before it and seconds after it:
+    // "08:30" becomes today at 08:30:00. The result is tied to the day of loading.
+    for (auto [col, out] :
+         {std::pair{"PATTERN_TIME1", &a.PATTERN_TIME1}, std::pair{"PATTERN_TIME2", &a.PATTERN_TIME2}})
+        *out = stored_fields::ParseDateTime(FormatString("%.4d-%.2d-%.2d %s:00", today.year(), today.month(),
+                                                         today.day(), q.GetField(col).c_str()));
+}
+
+} // namespace
 
 // Collects the camera's rows into a local list first and hands them to the ROI set in a single
 // call. Without an option record there is no query, and an empty list is handed over.
@@ -104,7 +137,9 @@
 }
 
 // Appends the camera's stored alarms to m_alarms without clearing it first. A missing option
-// record or a failed query leaves the list as it was.
+// record or a failed query leaves the list as it was. The alarms are read complete with their
+// conditions into a local list first; m_alarmListLock is taken only to append them, so nobody who
+// needs the list waits for the database.
 void CCameraDataInfo::DBLoadAlarmScheduleInfo() {
     DebugTrace("[ %d ] [ %s ] DataBase Load AlarmSchedule Information.", m_nScreenIdx,
                "CCameraDataInfo::DBLoadAlarmScheduleInfo");
@@ -116,23 +151,27 @@
                         {m_pOption->m_strGroupID.toStdString(), m_pOption->m_strCameraID.toStdString()}});
     if (!q)
         return;
-    // Taken after the query has started and held to the end of the loop, so whoever walks the list
-    // under this lock never meets an alarm whose conditions are still being loaded.
-    qv::MutexLock listLock(m_alarmListLock);
-    int seq = 0;
+    auto traceSkipped = [this](int idx, const std::string& alarmId) {
+        DebugTrace("[ %d ] AlmSked I[%d] - Row %s skipped: alarm index outside 0-9 or taken.", m_nScreenIdx, idx,
+                   alarmId.c_str());
+    };
+    // First pass, without the list lock: nobody else knows these alarms yet. taken holds the
+    // indexes in use at the start and those of the rows accepted so far.
+    AlarmList loaded;
+    std::int32_t taken = Lists().alarmIdxMask.load();
     for (bool row = q->HasRow(); row; row = q->Next()) {
         // The range test must stay first, since it keeps the shift count valid. Index 3, for
         // example, tests mask bit 1 << 3 = 8.
         const int idx = q->GetFieldInt("ALARM_IDX");
         // An index outside the mask or taken twice would share another alarm's bits.
-        if (idx < 0 || idx >= kAlarmMaxCount || (Lists().alarmIdxMask.load() & (1 << idx))) {
-            DebugTrace("[ %d ] AlmSked I[%d] - Row %s skipped: alarm index outside 0-9 or taken.", m_nScreenIdx, idx,
-                       q->GetField("ALARM_ID").c_str());
+        if (idx < 0 || idx >= kAlarmMaxCount || (taken & (1 << idx))) {
+            traceSkipped(idx, q->GetField("ALARM_ID"));
             continue;
         }
-        // idx is the stored index that picks the mask bit, while seq counts only accepted rows:
-        // stored indexes 2, 2, 5 give two alarms, with seq 0 and 1.
-        auto a = std::make_shared<_alarm_schedule_info_>(m_nScreenIdx, idx, seq);
+        taken |= 1 << idx;
+        // idx is the stored index that picks the mask bit, while the sequence number counts only
+        // accepted rows: stored indexes 2, 2, 5 give two alarms, numbered 0 and 1.
+        auto a = std::make_shared<_alarm_schedule_info_>(m_nScreenIdx, idx, int(loaded.size()));
         auto flag = [&](const char* c) { return q->GetFieldInt(c) != 0; };
         a->ALARM_ID = q->GetField("ALARM_ID");
         a->GROUP_ID = q->GetField("GROUP_ID");
@@ -144,32 +183,7 @@
         a->THRESHOLD_TIME = std::uint32_t(q->GetFieldInt("THRESHOLD_TIME"));
         a->DELAY_TIME = std::uint32_t(q->GetFieldInt("DELAY_TIME"));
         a->INTERVAL_TIME = std::uint32_t(q->GetFieldInt("INTERVAL_TIME"));
-        a->SCHEDULE_TYPE = std::uint32_t(q->GetFieldInt("SCHEDULE_TYPE"));
-        a->PATTERN_TYPE = std::uint32_t(q->GetFieldInt("PATTERN_TYPE"));
-        // Only schedule type 1 reads its dates; for other types the date and pattern times stay as
-        // the constructor left them.
-        if (a->SCHEDULE_TYPE == 1) {
-            a->DATE_TIME_S = stored_fields::ParseDateTime(q->GetField("DATE_TIME_S"));
-            a->DATE_TIME_E = stored_fields::ParseDateTime(q->GetField("DATE_TIME_E"));
-            const QDateTime now = QDateTime::currentDateTime();
-            // An end time that could not be parsed does not expire the alarm. An expired one stays
-            // in the list but is disabled in memory, whatever its stored enable flag says.
-            if (a->DATE_TIME_E.isValid() && a->DATE_TIME_E < now) {
-                a->m_bExpired = 1;
-                a->ALARM_ENABLE = false;
-            }
-            if (a->PATTERN_TYPE != 0) {
-                const QDate today = QDate::currentDate();
-                // The columns hold a time of day, so today's date is put before it and seconds
-                // after it: "08:30" becomes today at 08:30:00. The result is tied to the day of
-                // loading.
-                for (auto [col, out] :
-                     {std::pair{"PATTERN_TIME1", &a->PATTERN_TIME1}, std::pair{"PATTERN_TIME2", &a->PATTERN_TIME2}})
-                    *out = stored_fields::ParseDateTime(FormatString(
-                        "%.4d-%.2d-%.2d %s:00", today.year(), today.month(), today.day(), q->GetField(col).c_str()));
-            }
-        }
-        a->DAYOFWEEK = std::uint32_t(q->GetFieldInt("DAYOFWEEK"));
+        ReadAlarmSchedule(*q, *a);
         a->ROI_NAME_EMPHASIS = flag("ROI_NAME_EMPHASIS");
         // A COLORREF above INT_MAX (0xFFFFFFFF, "no colour") does not fit a 32-bit read.
         a->EMPHASIS_COLOR = std::uint32_t(std::int64_t(q->GetFieldDouble("EMPHASIS_COLOR")));
@@ -185,17 +199,31 @@
         a->OUTPUT_ROI_CSV_ENABLE = flag("OUTPUT_ROI_CSV_ENABLE");
         a->OUTPUT_IMG_ENABLE = flag("OUTPUT_IMG_ENABLE");
         a->OUTPUT_STAT_ROI_CSV_ENABLE = flag("OUTPUT_STAT_ROI_CSV_ENABLE");
+        DBLoadAlarmROICondition(*a);
+        loaded.push_back(std::move(a));
+    }
+    // Second pass: the finished alarms are appended in one step, so whoever walks the list under
+    // this lock meets all of them or none, and never one whose conditions are still being loaded.
+    qv::MutexLock listLock(m_alarmListLock);
+    int seq = 0;
+    for (const auto& a : loaded) {
+        const int idx = a->ALARM_IDX;
+        // Tested again because another alarm may have taken the index while the rows were read.
+        if (Lists().alarmIdxMask.load() & (1 << idx)) {
+            traceSkipped(idx, a->ALARM_ID);
+            continue;
+        }
+        // Numbered anew, so that an alarm skipped here leaves no gap in the sequence.
+        a->m_nSeq = std::uint32_t(seq);
         m_alarms.push_back(a);
-        // Marks the index as taken, which makes the mask test above skip a later row with the same
-        // index.
         Lists().UseIdx(m_nScreenIdx, idx, seq);
-        DBLoadAlarmROICondition(*a);
         ++seq;
     }
 }
 
-// Appends the alarm's conditions in CONDITION_ID order. The schedule loader calls it with
-// m_alarmListLock held, so it must not take that lock itself.
+// Appends the alarm's conditions in CONDITION_ID order. The schedule loader calls it without
+// m_alarmListLock, on an alarm that is not in m_alarms yet. It does not take that lock itself, so
+// a caller that passes an alarm of the list must hold it.
 void CCameraDataInfo::DBLoadAlarmROICondition(_alarm_schedule_info_& alarm) {
     CDBManager& db = m_pDB ? *m_pDB : CDBManager::GetInstance();
     auto q = db.SelectQuery(
